The table of layout cases in the FireMonkey layout tests runs as one test. When a control of one row is missing, the test ends there and the rows after it are not checked. No row can be run alone either. The table also lacks the MostTop and MostRight alignments, although the file promises every TAlignLayout value.

Each row should run, fail and be selectable on its own under a name taken from its title, and both alignments should be covered. The name of the existing table test may change.

RectanglesAsFireMonkeyGivesThem loops over kCases inside a single TEST. For each row it reads a form, resizes it if resizedTo is valid, and compares every expected control's BoundsRect and widget geometry. The comparisons are sound. What is weak is that all rows share one test, so GoogleTest counts them as one result and can only run them together.

The loop body contains two fatal checks: ASSERT_NE on the control and ASSERT_NE on its widget. Both have to be fatal, because the pointer is dereferenced right after. In a TEST body, however, a fatal assertion returns from the whole function. The present comment says so itself: the cases that follow are not run.

Take the row titled "the Most edges go before the others" and suppose that ML is not found. Today the loop checks MB, fails on ML and returns, so T of the same row and every row behind it go unchecked. The report then shows one missing control and says nothing about the rest of the table. Someone who fixes that failure may find the next one only on the following run.

There is a second cost while working on the layout code. Someone who is changing how edges are ordered wants to run just the row about edges, but a filter can only select the whole table. SCOPED_TRACE adds the title to a failure message, which helps with reading a failure but not with selecting a row.

The table also has a gap. The Most row covers MostLeft and MostBottom next to a plain Top control, and no row uses MostTop or MostRight. TAlignLayout declares both of them, and the file's opening comment speaks of every value. A mistake limited to these two values would therefore pass unnoticed by the table.

The smallest remedy for the early return would be to move the loop body into a void function, because a fatal assertion would then leave only that function. Replacing the ASSERT with a failure and a continue would do the same for the missing control. Either way the rows after a failure would run, but there would still be one result for the whole table and no way to select a row. A value-parameterized test solves both problems with a GoogleTest feature made for tables like this one.

So I make LayoutCase the parameter of a small fixture, FmxLayoutCase, turn the loop body into a TEST_P body and instantiate it with ValuesIn(kCases). I give the fixture a name other than FmxLayout, since FmxLayout is already used with plain TEST. The consequence is that a filter naming the old table test no longer matches. Whether a build script holds such a filter still has to be checked.

By default the instances would be numbered, and a number would change whenever a row is inserted above it. The titles are the better source, but a parameter name may contain only ASCII letters, digits and underscores, while the titles have spaces, commas, colons and apostrophes. CaseName therefore capitalises each word and drops what lies between the words. For "left and right take the height left" it gives LeftAndRightTakeTheHeightLeft.

The apostrophe needs its own rule. If it were treated like a space, "parent's" would become ParentS, which reads badly. Skipping it without starting a new word gives Parents. GoogleTest also insists that the generated names are distinct, so two titles that differ only in punctuation would collide. I state that requirement beside the title field, where someone who adds a row will read it.

GoogleTest also prints the parameter of a failed test. LayoutCase has no print function, so it would come out as a dump of its bytes. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes the title instead. With the name and this output in place, SCOPED_TRACE has no purpose left and can go.

The checks themselves keep their values and their order. Width is still set before height, so the intermediate size that the comment describes still occurs. The rounding still goes edge by edge: control B of the margins case, from 18 to 28.5, still gives a widget 11 high. Only the comment on the fatal check has to change, because leaving the function now ends one row and no longer the table.

For MostTop I use a form of 200 x 100 with T, aligned Top and 10 high, and after it MT, aligned MostTop, 5 high and with Position.Y = 50. MT must be at 0, 0 with 200 x 5, and T directly below it at 0, 5 with 200 x 10. Both creation order and position speak for T, so MT can only come first because of its alignment. If MostTop were handled as plain Top, T would be at 0 and MT at 10, and the row would fail.

For MostRight the form holds T, aligned Top and 10 high, R, aligned Right and 40 wide, and MR, aligned MostRight and 20 wide. MR takes the full height at 180, 0 with 20 x 100. T then has 180 of width left, which mirrors what the existing row expects beside ML. R goes below T at 140, 10 with 40 x 90, so the row pins MostRight against Top as well as against Right.

I keep MostTop and MostRight in separate forms on purpose. Together they would meet in the top right corner, and the row would also have to say which of the two takes that corner. The existing row settles this only for MostBottom and MostLeft, where MB keeps the full width and ML ends at 95. The order for the other corner is probably the same, but I would rather not pin it by inference.

@@ -11,9 +11,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,7 @@
 // One form text and the rectangles it must lead to. A row needs no code of its own: the test
 // builds the text, resizes if asked and compares.
 struct LayoutCase {
+    // Also names the row's test, see CaseName: two titles must differ in more than punctuation.
     const char* title;
     const char* form;     // properties of the form
     // May hold nested objects, each closed by its own "end". The last line needs its line break,
@@ -69,6 +73,31 @@
     std::vector<Expected> expected;
 };
 
+// What GoogleTest prints for the row of a failed test, instead of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+// The title as a test name, in which GoogleTest takes only letters, digits and underscores: every
+// word gets a capital and what stands between the words is dropped.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.title)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code)) {
+            name += wordStarts ? char(std::toupper(code)) : ch;
+            wordStarts = false;
+        } else if (ch != '\'') { // "parent's" stays one word
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// Runs once for each row of kCases, so a row that fails does not keep the others from running.
+class FmxLayoutCase : public testing::TestWithParam<LayoutCase> {};
+
 constexpr const char* kSize200x100 = "ClientWidth = 200\nClientHeight = 100\n";
 
 // Both parts are passed to one arg call, so a percent sign inside the first would not be taken for
@@ -117,6 +146,19 @@
      "object MB: TLayout\n Align = MostBottom\n Size.Height = 5.0\n end\n",
      {},
      {{"MB", {0, 95, 200, 5}}, {"ML", {0, 0, 20, 95}}, {"T", {20, 0, 180, 10}}}},
+    {"most top goes above top, whatever their positions",
+     kSize200x100,
+     "object T: TLayout\n Align = Top\n Size.Height = 10.0\n end\n"
+     "object MT: TLayout\n Align = MostTop\n Position.Y = 50.0\n Size.Height = 5.0\n end\n",
+     {},
+     {{"MT", {0, 0, 200, 5}}, {"T", {0, 5, 200, 10}}}},
+    {"most right takes the full height before top and right",
+     kSize200x100,
+     "object T: TLayout\n Align = Top\n Size.Height = 10.0\n end\n"
+     "object R: TLayout\n Align = Right\n Size.Width = 40.0\n end\n"
+     "object MR: TLayout\n Align = MostRight\n Size.Width = 20.0\n end\n",
+     {},
+     {{"MR", {180, 0, 20, 100}}, {"T", {0, 0, 180, 10}}, {"R", {140, 10, 40, 90}}}},
     {"client takes what the edges leave, inside its margins",
      kSize200x100,
      "object T: TLayout\n Align = Top\n Size.Height = 10.0\n end\n"
@@ -285,45 +327,40 @@
 // pass 200 and starts a new line at 32: the taller height of 30 plus the vertical gap of 2. With
 // Justify, B is pushed to the right edge at 140, while the last line is centred, (200 - 90) / 2 =
 // 55.
-TEST(FmxLayout, RectanglesAsFireMonkeyGivesThem) {
+TEST_P(FmxLayoutCase, RectanglesAsFireMonkeyGivesThem) {
     // Fit rows scale by the smaller ratio: 50 x 50 in 200 x 100 allows 4 across and 2 down, so the
     // result is 100 x 100, centred at 50. Edit buttons are placed from the right inside a border
     // of 1: Clear starts at 99 - 28 = 71 and Search at 71 - 20 = 51.
-    for (const LayoutCase& c : kCases) {
-        // Adds the title to any failure inside the loop body, as the checks themselves name only
-        // the control.
-        SCOPED_TRACE(c.title);
-        const auto form = ReadFmxForm(FormText(c));
-        // The resize has to come after loading: anchors and Scale compare the new size with the
-        // designed one, which is known only once the form has been read.
-        if (c.resizedTo.isValid()) {
-            // Width and height are set one after the other, so the form passes through a mixed
-            // size, 260 x 100 in the anchor case. The layout must still end as if both had changed
-            // at once.
-            form->SetValue(QStringLiteral("ClientWidth"), classlib::TValue::Int(c.resizedTo.width()));
-            form->SetValue(QStringLiteral("ClientHeight"), classlib::TValue::Int(c.resizedTo.height()));
-        }
-        for (const Expected& e : c.expected) {
-            TFmxControl* control = ControlOf(form.get(), e.name);
-            // Fatal because the control is used right after. It leaves the whole test, so the
-            // cases that follow are not run.
-            ASSERT_NE(control, nullptr) << e.name;
-            // The layout keeps fractions. In the margins case A ends at 4 + 10 = 14, B's own
-            // margin of 4 puts it at 18, and its height stays 10.5 here.
-            EXPECT_EQ(control->BoundsRect(), e.rect) << e.name;
-            ASSERT_NE(control->Widget(), nullptr) << e.name;
-            // Rounded only where the widget is placed, edge by edge.
-            const int left = int(std::lround(e.rect.left())), top = int(std::lround(e.rect.top()));
-            // Width and height come from the rounded edges, so two controls that share a
-            // fractional edge meet at the same pixel without a gap or an overlap. B of the margins
-            // case runs from 18 to 28.5; lround takes the half away from zero to 29, which makes
-            // the widget 11 high.
-            const QRect placed(left, top, int(std::lround(e.rect.right())) - left,
-                               int(std::lround(e.rect.bottom())) - top);
-            EXPECT_EQ(control->Widget()->geometry(), placed) << e.name;
-        }
+    const LayoutCase& c = GetParam();
+    const auto form = ReadFmxForm(FormText(c));
+    // The resize has to come after loading: anchors and Scale compare the new size with the
+    // designed one, which is known only once the form has been read.
+    if (c.resizedTo.isValid()) {
+        // Width and height are set one after the other, so the form passes through a mixed size,
+        // 260 x 100 in the anchor case. The layout must still end as if both had changed at once.
+        form->SetValue(QStringLiteral("ClientWidth"), classlib::TValue::Int(c.resizedTo.width()));
+        form->SetValue(QStringLiteral("ClientHeight"), classlib::TValue::Int(c.resizedTo.height()));
     }
-}
+    for (const Expected& e : c.expected) {
+        TFmxControl* control = ControlOf(form.get(), e.name);
+        // Fatal because the control is used right after. It ends the test of this row only.
+        ASSERT_NE(control, nullptr) << e.name;
+        // The layout keeps fractions. In the margins case A ends at 4 + 10 = 14, B's own margin
+        // of 4 puts it at 18, and its height stays 10.5 here.
+        EXPECT_EQ(control->BoundsRect(), e.rect) << e.name;
+        ASSERT_NE(control->Widget(), nullptr) << e.name;
+        // Rounded only where the widget is placed, edge by edge.
+        const int left = int(std::lround(e.rect.left())), top = int(std::lround(e.rect.top()));
+        // Width and height come from the rounded edges, so two controls that share a fractional
+        // edge meet at the same pixel without a gap or an overlap. B of the margins case runs from
+        // 18 to 28.5; lround takes the half away from zero to 29, which makes the widget 11 high.
+        const QRect placed(left, top, int(std::lround(e.rect.right())) - left,
+                           int(std::lround(e.rect.bottom())) - top);
+        EXPECT_EQ(control->Widget()->geometry(), placed) << e.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FmxLayoutCase, testing::ValuesIn(kCases), CaseName);
 
 // The active page shows, the others hide; a collapsed expander is its header's height and hides
 // its children, as a folded tree view item hides its items; a rotated control's widget covers what it paints.
